The layout of a counted array inside a structure block is worked out separately wherever such an array is packed before the call or brought back after it. Row starts, element steps, shape tests and the scan for a text's end are repeated with small variations, so a correction to one copy can miss its counterpart, and the library and the program would then disagree about where an element lies. Describe that layout in one place and have both directions use it for vectors, tables and strings. Results, error codes and the order of the tests must stay as they are.

A structure member with a nonzero count is copied into a packed block before the library call, and for results it is read out again afterwards. The two halves of that work live in `member` and `unpackMember`, and they only work together if they agree byte for byte on where each row and each element sits. Today that agreement is kept by hand: both functions compute `size_t(r) * n2 * size_t(w)` for a row, and both add `size_t(j) * size_t(w)` for an element within it.

The repetition goes further than the two directions. In `member`, the vector branch for Bool variables has its own dimension test, length test and `memcpy`, the numeric vector branch has the same tests followed by a loop over `storeReal`, and the table branch contains both kinds of copy again, once per row. `unpackMember` mirrors this with `loadReal`. Four places therefore decide between copying bytes and converting doubles, and each writes the pointer arithmetic in its own way.

Strings have the same problem in a smaller form. A string array in the block is a sequence of fields that are `n2` bytes wide, so field `r` starts at `size_t(r) * n2`. That is the row formula with an element width of 1, which is the width of type codes 1 and 2, the codes that accept text. The present lines do not express this relation, so a reader has to work out that the string case and the numeric case follow one layout.

I want one small description of a counted array in the block: the number of rows, the length of a row, the type code and the element width. A vector is then a single row, and a table or a string array has `count1` rows. `cBlockRows` holds these values, computes the row offset, and moves one row in either direction. `blockRows` builds it from the parameter descriptor, including the existing rule that a zero `count2` stands for 1.

The alternative that the code suggests first is a pair of free functions for a row, one that packs and one that unpacks. That would remove the inner loops, but the row offset would remain at the call sites, and that offset is the value most worth having once. A single routine with a direction flag would also be possible, but it would have to treat the block and the variable as both source and destination, which costs `const` on whichever side is only read. Two short functions next to one `offset` are easier to check against each other.

I keep everything local to this source file. New private methods on `cDllArgumentPass` would need a change to its declaration, and nothing here depends on the executor or on the state of the pass: a row copy needs only the block, the variable's row and the shape. Errors stay with the callers for the same reason, since `member` reports through `fail` with the variable's name, while `unpackMember` reports through `stop`.

Take a 2 by 3 numeric table with type code 8, whose elements are 8 bytes wide. Under the present lines, row 1 starts at 1 * 3 * 8 = 24, and its last element lies 2 * 8 = 16 bytes further, at byte 40. With the shared description, `offset(1)` gives the same 24, and `pack` adds the same 16. `unpack` starts from the same `offset(1)`, so the value is read from byte 40 again. Nothing moves in the block.

Text needs more care, because the two kinds of string member come back by different rules. A single text in a field of 5 bytes that the library fills with `abcde` becomes `abcd`, since the present loop stops while `len + 1 < n1`. A row of a string array with the same 5 bytes comes back whole, because that loop runs while `len < n2`. I want to keep this difference, so the shared scan takes its limit from the caller: `n1 - 1` for the single text and the full row length for an array. The subtraction is safe because a count of 0 is handled earlier, as an address.

In the vector branch of `member`, Bool and numeric variables can share one path, provided the order of the tests survives. A Bool variable with code 1 or 2 goes directly to the rank test today, while anything else that is not text must first be numeric. Testing `!isBool && v->type != typeNumeric` before the rank gives both the same answers as now: a numeric variable of rank 2 still fails with `errDimension`, and a complex vector still fails with `errType`. When the count is 0, Bool storage must not be claimed for conversion, so the `claimInPlace` condition gains the same `!isBool` exception that the table branch already has.

The length tests can become simpler as well. For a vector, the present code compares `n1` with `v->dims[0]` and refuses a variable without `dims`. The file's `lastSize` should answer the same for rank 1, and should give 0 when there are no sizes; that has to be checked, but a count of at least 1 then never matches it. A vector of four elements against a count of 3 therefore ends in `errLengthMismatch` before and after. The string branches choose between `dims[0]` and `elementCount` according to the rank, and for rank 1 the product of all sizes is that one size, so `elementCount` alone is enough.

The null cases need attention. The numeric vector loop in `member` does nothing when `realBlock` gives null, and the vector part of `unpackMember` has a similar guard, so I put this test into the conversion loops of `pack` and `unpack`. Table rows then get the same guard, which they do not have today. I expect no difference from that, because a leaf table probably never holds a null row. `member` also runs in a test pass where `at` is null, and each copy still has to be skipped there, so the callers keep that condition.

After the call, the choice between bytes and doubles depends on `v->type == typeBool` alone, without looking at the type code. A callback could probably have assigned to the variable in the meantime, so I pass the variable's current type rather than a value remembered from packing. The rank and shape tests in `unpackMember` stay in front of every copy for the same reason: the rows are written with the descriptor's bounds, and a variable of another shape has to be refused before the first write.

The address branches for a count of 0 in `unpackMember` stay as they are. They treat Bool, text and code 8 differently from converted storage, and they do not depend on how elements lie in the block. Folding them into the same restructuring would raise questions about which members count as changed, and those deserve a decision of their own.

Tests should pin the layout through a real structure in both directions. A numeric vector with a 2-byte code should have its elements at 0, 2 and 4, and a member placed after a counted array should still be read from the right place. A 2 by 3 table with distinct values would expose swapped rows or columns, and a Bool table would cover the byte copy. For text, the two full 5-byte fields above should give `abcd` and `abcde`. One vector and one table of the wrong length should each give `errLengthMismatch` in the test pass, before anything is written.

@@ -40,6 +40,59 @@
     uint64_t n = 1;
     for (int i = 0; i < v->rank; ++i) n *= v->dims ? v->dims[i] : 0;
     return n;
+}
+
+// A counted array as it lies in the block: rows of equal length, one behind the other without
+// gaps. A vector or a single text is one row; each string of a string array is a row of bytes.
+// Packing and unpacking both take their places from here.
+struct cBlockRows {
+    uint32_t rows;
+    uint32_t length;  // elements of one row; for strings the bytes of one field
+    uint8_t code;
+    int width;        // bytes of one element
+
+    // For a 2 by 3 array with element width 8, row 1 starts at 1 * 3 * 8 = 24.
+    size_t offset(uint32_t r) const { return size_t(r) * length * size_t(width); }
+
+    // Whether the variable's row table has exactly this shape.
+    bool fits(const cVar* v, void** table, uint32_t tableRows) const {
+        return table && rows == tableRows && length == lastSize(v);
+    }
+
+    // Row r from the variable into the block: Bool bytes as they are, doubles narrowed one by one.
+    void pack(unsigned char* block, uint32_t r, const void* from, bool isBool) const {
+        unsigned char* to = block + offset(r);
+        if (isBool) { std::memcpy(to, from, length); return; }
+        const double* x = static_cast<const double*>(from);
+        for (uint32_t i = 0; x && i < length; ++i) nativeForm::storeReal(x[i], code, to + size_t(i) * size_t(width));
+    }
+
+    // The reverse: the step in the block is width bytes, in the variable's row one double.
+    void unpack(const unsigned char* block, uint32_t r, void* to, bool isBool) const {
+        const unsigned char* from = block + offset(r);
+        if (isBool) { std::memcpy(to, from, length); return; }
+        double* x = static_cast<double*>(to);
+        for (uint32_t i = 0; x && i < length; ++i) x[i] = nativeForm::loadReal(from + size_t(i) * size_t(width), code);
+    }
+
+    // The text in row r: the characters before its first NUL, at most limit of them.
+    cString text(const unsigned char* block, uint32_t r, uint32_t limit) const {
+        const char* field = reinterpret_cast<const char*>(block + offset(r));
+        size_t len = 0;
+        while (len < limit && field[len]) ++len;
+        return cString(field, len);
+    }
+};
+
+cBlockRows blockRows(const cDllParamDesc& d, int width) {
+    if (d.dims == 1) return {1, d.count1, d.type, width};
+    return {d.count1, d.count2 ? d.count2 : 1, d.type, width};
+}
+
+// The one row of a vector: the bytes of a Bool variable, else its doubles.
+void* vectorRow(const cVar* v) {
+    if (v->type == typeBool) return v->data->storageAddress();
+    return v->data->realBlock();
 }
 
 // String k of a string array of any rank, counted in element order.
@@ -108,17 +161,10 @@
         if (at) putAddress(at, v->data->storageAddress());
         return true;
     }
-    const uint32_t n1 = d.count1, n2 = d.count2 ? d.count2 : 1;
+    const uint32_t n1 = d.count1;
+    const cBlockRows block = blockRows(d, w);
+    const bool isBool = c <= 2 && v->type == typeBool;
     if (d.dims == 1) {
-        if (c <= 2 && v->type == typeBool) {
-            if (v->rank != 1) return fail(errDimension, name);
-            if (n1 == 0) { putAddress(at, v->data->storageAddress()); return true; }
-            // The lengths must be equal, since the copy reads n1 bytes and a shorter variable
-            // would be read past its end.
-            if (!v->dims || n1 != v->dims[0]) return fail(errLengthMismatch, name);
-            if (at) std::memcpy(at, v->data->storageAddress(), n1);
-            return true;
-        }
         if (c <= 2 && v->type == typeString) {
             if (v->rank != 0) return fail(errDimension, name);
             if (n1 == 0) {
@@ -131,18 +177,19 @@
             if (at) putText(at, v->data->stringValue().c_str(), n1);
             return true;
         }
-        if (v->type != typeNumeric) return fail(errType, name);
+        if (!isBool && v->type != typeNumeric) return fail(errType, name);
         if (v->rank != 1) return fail(errDimension, name);
         if (n1 == 0) {
-            if (c != 8 && !claimInPlace(v, c, true)) return fail(errType, name);
+            if (!isBool && c != 8 && !claimInPlace(v, c, true)) return fail(errType, name);
             putAddress(at, v->data->storageAddress());
             return true;
         }
-        if (!v->dims || n1 != v->dims[0]) return fail(errLengthMismatch, name);
-        // Narrows into the block one element at a time. The variable keeps its doubles, so there
-        // is nothing to claim and nothing to widen later.
-        const double* x = v->data->realBlock();
-        for (uint32_t i = 0; at && x && i < n1; ++i) nativeForm::storeReal(x[i], c, at + size_t(i) * size_t(w));
+        // The lengths must be equal, since the copy reads n1 elements and a shorter variable
+        // would be read past its end.
+        if (n1 != lastSize(v)) return fail(errLengthMismatch, name);
+        // The variable keeps its own storage, so there is nothing to claim and nothing to widen
+        // later.
+        if (at) block.pack(at, 0, vectorRow(v), isBool);
         return true;
     }
     // Two or more dimensions: rows are the variable's leaves.
@@ -154,14 +201,11 @@
         uint32_t rows = 0;
         if (v->rank >= 2) table = reinterpret_cast<char**>(leafTable(v, &rows));
         if (n1 == 0) { putAddress(at, table); return true; }
-        const uint64_t count = v->rank == 1 ? (v->dims ? v->dims[0] : 0) : elementCount(v);
-        if (!table || n1 != count) return fail(errLengthMismatch, name);
-        // Fields have a fixed width of n2 bytes, so three strings with n2 = 10 start at 0, 10 and
-        // 20.
-        for (uint32_t r = 0; at && r < n1; ++r) putText(at + size_t(r) * n2, table[r], n2);
-        return true;
-    }
-    const bool isBool = c <= 2 && v->type == typeBool;
+        if (!table || n1 != elementCount(v)) return fail(errLengthMismatch, name);
+        // Fields have a fixed width, so three strings in fields of 10 bytes start at 0, 10 and 20.
+        for (uint32_t r = 0; at && r < n1; ++r) putText(at + block.offset(r), table[r], block.length);
+        return true;
+    }
     if (!isBool && v->type != typeNumeric) return fail(errType, name);
     if (v->rank < 2) return fail(errDimension, name);
     uint32_t rows = 0;
@@ -171,19 +215,10 @@
         putAddress(at, table);
         return true;
     }
-    // Both the number of rows and their length must fit, because the loops below take their bounds
-    // from the descriptor and not from the variable.
-    if (!table || n1 != rows || n2 != lastSize(v)) return fail(errLengthMismatch, name);
-    for (uint32_t r = 0; at && r < n1; ++r) {
-        // For a 2 by 3 array with element width 8, row 1 starts at 1 * 3 * 8 = 24.
-        unsigned char* row = at + size_t(r) * n2 * size_t(w);
-        if (isBool) {
-            std::memcpy(row, table[r], n2);
-            continue;
-        }
-        const double* x = static_cast<const double*>(table[r]);
-        for (uint32_t j = 0; j < n2; ++j) nativeForm::storeReal(x[j], c, row + size_t(j) * size_t(w));
-    }
+    // Both the number of rows and their length must fit, because the copy takes its bounds from
+    // the descriptor and not from the variable.
+    if (!block.fits(v, table, rows)) return fail(errLengthMismatch, name);
+    for (uint32_t r = 0; at && r < n1; ++r) block.pack(at, r, table[r], isBool);
     return true;
 }
 
@@ -265,7 +300,8 @@
         markChanged(v);
         return;
     }
-    const uint32_t n1 = d.count1, n2 = d.count2 ? d.count2 : 1;
+    const uint32_t n1 = d.count1;
+    const cBlockRows block = blockRows(d, w);
     if (d.dims == 1) {
         if (n1 == 0) {
             if (c <= 2 && v->type == typeBool) { markChanged(v); return; }
@@ -279,22 +315,17 @@
         if (c <= 2 && v->type == typeString) {
             // The field is the library's text: at most n - 1 characters, ending at a NUL.
             if (v->rank != 0) return stop(errDimension);
-            const char* field = reinterpret_cast<const char*>(at);
             // One byte of the field is kept for the NUL: with n1 = 5, a field filled with "abcde"
             // yields "abcd".
-            size_t len = 0;
-            while (len + 1 < n1 && field[len]) ++len;
-            v->data->setString(cString(field, len));
+            v->data->setString(block.text(at, 0, n1 - 1));
             markChanged(v);
             return;
         }
         if (v->rank != 1) return stop(errDimension);
         // The shape is tested again here because the copy writes n1 elements into the storage the
         // variable has now.
-        if (!v->dims || n1 != v->dims[0]) return stop(errLengthMismatch);
-        if (v->type == typeBool) std::memcpy(v->data->storageAddress(), at, n1);
-        else if (double* x = v->data->realBlock())
-            for (uint32_t i = 0; i < n1; ++i) x[i] = nativeForm::loadReal(at + size_t(i) * size_t(w), c);
+        if (n1 != lastSize(v)) return stop(errLengthMismatch);
+        block.unpack(at, 0, vectorRow(v), v->type == typeBool);
         markChanged(v);
         return;
     }
@@ -311,19 +342,15 @@
     }
     if (c <= 2 && v->type == typeString) {
         // Only the strings that exist take a field.
-        const uint64_t count = v->rank == 1 ? (v->dims ? v->dims[0] : 0) : elementCount(v);
         // The variable may have more strings than the block has fields: with five strings and n1 =
         // 3, strings 0 to 2 are set and the last two keep their text.
-        if (v->rank < 1 || count < n1) return stop(errLengthMismatch);
+        if (v->rank < 1 || elementCount(v) < n1) return stop(errLengthMismatch);
         for (uint32_t r = 0; r < n1; ++r) {
-            const char* field = reinterpret_cast<const char*>(at + size_t(r) * n2);
             // A row may be full to its last byte, so "abcde" in a field of 5 comes back whole,
             // unlike the single text above.
-            size_t len = 0;
-            while (len < n2 && field[len]) ++len;
             // r counts through the whole array in element order, and setFlatString finds the
             // sub-array when the rank is above 1.
-            setFlatString(v, r, cString(field, len));
+            setFlatString(v, r, block.text(at, r, block.length));
         }
         markChanged(v);
         trimAtNul(v);
@@ -332,19 +359,9 @@
     if (v->rank < 2) return stop(errDimension);
     uint32_t rows = 0;
     void** table = leafTable(v, &rows);
-    // Rows are written through the table with n2 elements each, so a variable of another shape
-    // must be refused before the first write.
-    if (!table || n1 != rows || n2 != lastSize(v)) return stop(errLengthMismatch);
-    for (uint32_t r = 0; r < n1; ++r) {
-        const unsigned char* row = at + size_t(r) * n2 * size_t(w);
-        if (v->type == typeBool) {
-            std::memcpy(table[r], row, n2);
-            continue;
-        }
-        double* x = static_cast<double*>(table[r]);
-        // Each native element is widened to a double on its way into the variable's row; the step
-        // in the block is w bytes, in the row one double.
-        for (uint32_t j = 0; j < n2; ++j) x[j] = nativeForm::loadReal(row + size_t(j) * size_t(w), c);
-    }
+    // Rows are written through the table with the descriptor's length, so a variable of another
+    // shape must be refused before the first write.
+    if (!block.fits(v, table, rows)) return stop(errLengthMismatch);
+    for (uint32_t r = 0; r < n1; ++r) block.unpack(at, r, table[r], v->type == typeBool);
     markChanged(v);
 }
